The Audio, MIDI In and MIDI Out menus list devices by name, but the name is passed to the menu as ready-made menu text. An ampersand in it is therefore taken as a mnemonic marker. A device called "R&D Synth" shows up as "RD Synth" with the D underlined, so the entry no longer matches the name the device has elsewhere, and it claims a keyboard letter nobody chose. Device entries in these menus should show the name exactly, ampersands included. Names without an ampersand, the order of entries and their command ids must stay as they are.

The device menus are filled from three loops: one in FillMidiMenu, which serves both MIDI menus, and two in FillAudioMenu, one for m_pDsOut and one for the selector that AsioSelector answers. Each loop hands the result of GetOptionName(i) straight to AppendMenu as the text of an MF_STRING entry. Menu text is not plain text, though. By the convention of this menu interface, and of the Qt menus underneath it, a single '&' is not drawn and makes the next character the mnemonic, while "&&" draws one ampersand. An option name is a device or driver name, which can contain any character, so it needs converting before it becomes menu text.

Take a MIDI input whose option name is "R&D Synth". Today the entry's text is "R&D Synth", which is displayed as "RD Synth" with D as its mnemonic. With the conversion the entry's text becomes "R&&D Synth", which is displayed as "R&D Synth" and has no mnemonic. A name such as "JACK" contains no ampersand, so its text is "JACK" before and after. A name that already contains two ampersands, "A&&B", is displayed as "A&B" today; it becomes "A&&&&B" and is displayed with both of its ampersands.

The conversion belongs where the menu entry is made, not in the selector. GetOptionName gives the device's real name, and the runtime's tests compare it directly with a driver name, so doubling the ampersand there would put menu syntax into a value that is not menu text. Doing it inside AppendMenu would be wrong too, because menus with fixed texts probably rely on '&' to set their mnemonics. Only the code that turns an option into an entry knows that the text is a literal name.

Since the three loops do the same thing with a different selector and first command id, I move the loop into one helper, AppendOptions, rather than repeat the conversion three times. It keeps the limit of kDeviceMenuCapacity entries, numbers the commands from the given first id, and returns how many entries it appended. The conversion itself sits in a small function, MenuTextOf, that copies the name and doubles each '&'. I build the result in a std::string, which needs the <string> header; the string lives until the AppendMenu call returns, and AppendMenu has to copy the text anyway, because the loops already pass it names that need not outlive the call.

The separator in the audio menu needs some care. It goes before the second group, only when that group has entries and the first group appended some. The present code can test count because it computes it before the loop, whereas the helper returns its count only after appending. So the condition now asks asio->GetOptionCount() > 0 directly. That is equivalent, because kDeviceMenuCapacity is a positive limit, so the capped count is above zero exactly when the option count is.

The removal of empty menus keeps working. FillMidiMenu still treats a missing selector as a count of 0 and deletes the submenu in that case, and the null check stays in FillMidiMenu, so AppendOptions may assume a selector. FillAudioMenu still adds both groups' counts to appended and deletes its submenu when the total is 0. Command ids are computed from the option index as before, so the doubled character has no influence on which device a command selects.

One thing does change for code that reads an entry back: GetMenuString should now return the doubled form for a name with an ampersand, assuming it returns the stored text unchanged, which still has to be checked. I expect no existing check to depend on the single form, since that would pin down the wrong display.

A test should give a selector an option named "R&D Synth" and one without an ampersand, fill a MIDI menu and the audio menu, and expect the texts "R&&D Synth" and the plain name, with ids counting up from the range's first. For the audio menu it is worth covering both groups together, so that the separator between them is checked as well, and the case where the second group has no options and no separator may appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/app_paths.h"
@@ -369,6 +370,28 @@
 
 namespace {
 
+// The menu text that shows a device's name as it stands. A single '&' in a
+// menu text is not drawn and makes the next character the entry's mnemonic,
+// so each one in the name is doubled.
+std::string MenuTextOf(const CString& name) {
+  std::string text;
+  for (const char* p = name.GetString(); *p != '\0'; ++p) {
+    if (*p == '&') text += '&';
+    text += *p;
+  }
+  return text;
+}
+
+// Appends one entry per option (at most a range's worth), with command ids
+// from first on; answers how many.
+int AppendOptions(CMenu* menu, CInstOptionSelector* selector, UINT first) {
+  const int count = std::min(selector->GetOptionCount(), kn::kDeviceMenuCapacity);
+  for (int i = 0; i < count; ++i) {
+    menu->AppendMenu(MF_STRING, first + i, MenuTextOf(selector->GetOptionName(i)).c_str());
+  }
+  return count;
+}
+
 // Replaces the placeholder of the submenu with one entry per option (at most
 // a range's worth); removes the submenu when nothing was appended.
 void FillMidiMenu(CMenu* bar, int position, CInstOptionSelector* selector, UINT first) {
@@ -376,10 +399,7 @@
   CMenu* menu = bar->GetSubMenu(position);
   if (menu == nullptr) return;
   menu->DeleteMenu(0, MF_BYPOSITION);
-  const int count = selector ? std::min(selector->GetOptionCount(), kn::kDeviceMenuCapacity) : 0;
-  for (int i = 0; i < count; ++i) {
-    menu->AppendMenu(MF_STRING, first + i, selector->GetOptionName(i));
-  }
+  const int count = selector ? AppendOptions(menu, selector, first) : 0;
   if (count == 0) bar->DeleteMenu(position, MF_BYPOSITION);
 }
 
@@ -412,20 +432,12 @@
   if (m_pDsOut) {
     menu->DeleteMenu(0, MF_BYPOSITION);
     placeholderGone = true;
-    const int count = std::min(m_pDsOut->GetOptionCount(), kn::kDeviceMenuCapacity);
-    for (int i = 0; i < count; ++i) {
-      menu->AppendMenu(MF_STRING, kn::kCmdDsOutFirst + i, m_pDsOut->GetOptionName(i));
-    }
-    appended += count;
+    appended += AppendOptions(menu, m_pDsOut, kn::kCmdDsOutFirst);
   }
   if (CInstOptionSelector* asio = AsioSelector()) {
     if (!placeholderGone) menu->DeleteMenu(0, MF_BYPOSITION);
-    const int count = std::min(asio->GetOptionCount(), kn::kDeviceMenuCapacity);
-    if (count > 0 && appended > 0) menu->AppendMenu(MF_SEPARATOR);
-    for (int i = 0; i < count; ++i) {
-      menu->AppendMenu(MF_STRING, kn::kCmdAsioFirst + i, asio->GetOptionName(i));
-    }
-    appended += count;
+    if (asio->GetOptionCount() > 0 && appended > 0) menu->AppendMenu(MF_SEPARATOR);
+    appended += AppendOptions(menu, asio, kn::kCmdAsioFirst);
   }
   if (appended == 0) bar->DeleteMenu(2, MF_BYPOSITION);
 }
